The bash completion tests compare the words that `_qvr` offers, but they cannot tell whether bash may still fall back to file names. An empty reply looks the same in both cases. For `--range`, `--chunk` and `--rate`, the only check is a search for a piece of text in the generated script. Please test this by running the completion. After those three options, in every command whose help lists them, the file fallback must be off, and so too for `view --range=`. For `encode ph` and `wrap --tiles ph` it must stay on. Keep the existing checks.

The bash fixture has one way to ask a question: `complete` builds a script, calls `_qvr`, and returns the sorted content of `COMPREPLY` without empty lines. That is enough to say which words are offered. It is not enough to say what the user sees when nothing is offered, because the registration is `complete -o bashdefault -o default -F _qvr qvr`. With `-o default`, an empty `COMPREPLY` makes bash offer file names, unless the function has called `compopt +o default` during that completion.

So two different outcomes collapse into one result. `complete({"encode", "ph"})` gives `names{}`, and the test calls that correct because bash is expected to supply `photo.png`. If `_qvr` wrongly switched the fallback off for `encode`, the helper would still return `names{}` and `complete -p` would still print the same registration. The user would then get no file name at all, and no check in that test would notice.

The opposite case is covered only by reading the script. The test for `--range`, `--chunk` and `--rate` looks for the option name followed by `") compopt +o default`. That shows that such text exists once somewhere. It does not show that `_qvr` reaches it when somebody completes a value, nor that it does so in each command that has the option. I want to keep that search, since it is cheap and exact, and put a behavioural check beside it.

Calling the real `compopt` does not help here. The tests call `_qvr` directly, and outside a completion that bash itself has started, the builtin fails because there is no completion whose options it could change. The helper expects an empty stderr, so the generated script probably silences that error. Driving an interactive bash through a terminal would exercise the builtin, but that is much machinery for a yes-or-no question.

A shell function named `compopt` is the simpler answer. Bash looks up functions before builtins, so a function defined after `source ./qvr.bash` receives the arguments that `_qvr` passes. It only needs to set a variable when those arguments contain `+o default`. A variable is better than printed output here, because a redirection on the call cannot swallow it. The pattern does not match `+o bashdefault`, which is a different option, and it does match if further options follow `+o default`.

The script that fills `COMP_WORDS` and `COMP_CWORD` should not exist twice. I move it into `call`, which takes the text to run before `_qvr` and the text to run after it, and which keeps both expectations on the exit code and stderr. `complete` passes nothing for the first and the same `printf` as today for the second, so it still meets the real builtin. The new question, `leaves_files`, passes the function and an `echo` of the variable. Because `call` checks the exit code, a script that breaks cannot pass quietly as a plain "no".

For `{"encode", "ph"}`, the present lines yield only the empty list. With the new helper, the variable starts as `yes`, nothing should pass `+o default`, and `leaves_files` returns true. For `{"view", "--range", "="}`, the present lines yield `auto`, `full` and `limited` and say nothing about the fallback. With the new helper, the call to `compopt +o default` sets the variable to `no`, the bash prints `no`, and `leaves_files` returns false. That second input also matters because bash makes `=` a word of its own, so the option is not simply the word before an empty one.

For the three options, I do not want to write down which commands have them, since that list would go stale. `read_all_help` already gives the commands with their options, so a small function, `commands_with`, can pick the commands whose entries carry a given name. Each of them is then asked with an empty last word, as when the user types a space after the option and presses tab. A loop over an empty list would pass without testing anything, so the test also expects at least one command for each option.

This rests on one assumption: an option with one of these names takes a value that is no file in every command that has it. That is probably so, since one description feeds both the help and the script, and it would be odd for `--range` to mean a path somewhere. If it ever did, the failure message names the command and the option, so the cause would be easy to find.

I leave out the fallback after other options, such as `--matrix` or `--into`. The existing checks say which words those offer, but they do not say whether `compopt` is called there, and I do not want to pin a guess. What the tests should pin down is both directions: the fallback is off where a file makes no sense, and still on where a file is wanted. Checking only the first would let a script pass that switches it off everywhere.

@@ -55,21 +55,47 @@
     return lines;
 }
 
+// The commands whose help lists an option of this name.
+names commands_with(const help_entries& help, const std::string& name) {
+    names found;
+    for (const auto& [command, options] : help) {
+        for (const help_entry& option : options) {
+            if (std::count(option.names.begin(), option.names.end(), name) > 0) {
+                found.push_back(command);
+            }
+        }
+    }
+    return found;
+}
+
 class bash_completion : public testing::Test {
   protected:
     void SetUp() override { write_script(folder, "bash", "qvr.bash"); }
 
-    // For example, {"encode", "--ord"} becomes COMP_WORDS=(qvr 'encode' '--ord') with
-    // COMP_CWORD=2, so the last word is completed. With an empty COMPREPLY, printf still prints
-    // one empty line, which is removed below.
-    names complete(const names& words) {
-        const std::string script = "set -u; source ./qvr.bash; COMP_WORDS=(qvr" + joined(words, "'") +
-                                   "); COMP_CWORD=" + std::to_string(words.size()) +
-                                   "; _qvr; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // Calls _qvr for the words, with `before` run ahead of it and `after` behind it, and gives
+    // what is printed. For example, {"encode", "--ord"} becomes COMP_WORDS=(qvr 'encode' '--ord')
+    // with COMP_CWORD=2, so the last word is completed.
+    std::string call(const names& words, const std::string& before, const std::string& after) {
+        const std::string script = "set -u; source ./qvr.bash; " + before + "COMP_WORDS=(qvr" +
+                                   joined(words, "'") + "); COMP_CWORD=" + std::to_string(words.size()) +
+                                   "; _qvr; " + after;
         const outcome result = folder.command({"bash", "--norc", "-c", script});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        names offered = sorted_lines(result.out);
+        return result.out;
+    }
+
+    // Whether bash may still offer file names when _qvr offers nothing. The real compopt works only
+    // while bash itself is completing, so a function takes its place and notes what is switched off.
+    bool leaves_files(const names& words) {
+        const std::string watch =
+            "files_left=yes; compopt() { case \"$*\" in *'+o default'*) files_left=no ;; esac; }; ";
+        return call(words, watch, "echo \"$files_left\"") == "yes\n";
+    }
+
+    // With an empty COMPREPLY, printf still prints one empty line, which is removed below.
+    names complete(const names& words) {
+        names offered = sorted_lines(call(words, "", "printf '%s\\n' \"${COMPREPLY[@]}\""));
         offered.erase(std::remove(offered.begin(), offered.end(), ""), offered.end());
         return offered;
     }
@@ -102,6 +128,7 @@
     // Bash splits "=" into a word of its own, so it is passed that way here.
     EXPECT_EQ(complete({"view", "--matrix", "=", "bt6"}), names{"bt601"});
     EXPECT_EQ(complete({"view", "--range", "="}), (names{"auto", "full", "limited"}));
+    EXPECT_FALSE(leaves_files({"view", "--range", "="}));
 }
 
 TEST_F(bash_completion, folders_are_offered_where_one_is_wanted) {
@@ -115,6 +142,9 @@
     folder.write("photo.png", {});
     EXPECT_EQ(complete({"encode", "ph"}), names{});
     EXPECT_EQ(complete({"wrap", "--tiles", "ph"}), names{});
+    // An empty reply alone does not show that bash goes on to its file names.
+    EXPECT_TRUE(leaves_files({"encode", "ph"}));
+    EXPECT_TRUE(leaves_files({"wrap", "--tiles", "ph"}));
     const outcome asked = folder.command({"bash", "--norc", "-c", "source ./qvr.bash; complete -p qvr"});
     // An empty reply is correct here, because the registration with -o bashdefault -o default
     // hands file names back to bash.
@@ -144,11 +174,18 @@
     const scratch_folder folder;
 };
 
-// The script text must switch off bash's file fallback in the arm of each of these options.
+// The script text must switch off bash's file fallback in the arm of each of these options, and
+// that arm must be reached in every command that has the option.
 TEST_F(bash_completion, values_that_are_no_files_are_not_left_to_the_shell) {
     const std::string script = folder.command({"cat", "qvr.bash"}).out;
+    const help_entries help = read_all_help(folder);
     for (const char* option : {"--range", "--chunk", "--rate"}) {
         EXPECT_TRUE(holds(script, std::string(option) + "\") compopt +o default")) << option;
+        const names commands = commands_with(help, option);
+        EXPECT_FALSE(commands.empty()) << option;
+        for (const std::string& command : commands) {
+            EXPECT_FALSE(leaves_files({command, option, ""})) << command << " " << option;
+        }
     }
 }
 
